When a second copy is started, it hands over to the running copy, whose window should then open. While the first copy is still starting up, for example with the first-run settings sheet open, that signal is dropped. The user sees no reaction, and a program set to start silently stays hidden afterwards. A second start during start-up should bring the waiting sheet or message box to the front. It should also be remembered, so that the main window opens once it exists, whatever the start mode. The second copy should let the running one take the foreground.

The second copy finds that the named event already exists, sets it and returns FALSE from InitInstance. In the first copy, StartEventWatcherProc wakes up, reads m_hWndFrame and posts ID_TRAY_OPEN to that window. This works only when m_hWndFrame is set. When it is still null the watcher does nothing, and the comment there says so: the signal is dropped while a first-run sheet is open.

That period can be long. The start-up sheet runs before the main frame is created, and it stays up for as long as the user takes to fill it in. A message box about damaged settings comes before the frame as well. If such a window is hidden behind others, starting the program again is the natural thing to do, and at present nothing visible happens.

The loss also has an effect later. InitInstance decides what to show from m_nOnStart alone: 0 opens the window, 1 shows a balloon, and any other value shows nothing. The auto-reset event was consumed when the watcher woke up, so nothing records that the user asked for the window. With a silent start mode, the program ends up running without a window although it was started twice.

Two things are needed. The watcher has to remember a request that it can't deliver, and it should give an immediate reaction by raising whatever window the UI thread is showing. Remembering alone would leave the user without a reaction while the sheet is open. Raising alone would still leave a silent start mode hiding the window afterwards.

I considered letting the watcher wait until the frame exists and post then. It would have to poll m_hWndFrame while also watching the stop event, and a cancelled sheet would need special handling. An atomic flag is simpler: the watcher sets it, and InitInstance takes it at the point where it already chooses between the window and the balloon. A request left behind by a cancelled sheet is just discarded with the program.

The order of the operations matters because two threads are involved. If the watcher read m_hWndFrame first and set the flag afterwards, InitInstance could publish the frame and test the flag between those two steps, and the request would be lost again. So the watcher stores the flag first and then reads the handle, while InitInstance stores the handle first and then takes the flag. With the default sequentially consistent atomics, at least one side sees what the other wrote. Both sides take the request with exchange(false), so only one of them acts on it.

For an ordinary hand-over the outcome stays the same. The watcher sets the flag, finds the frame, takes the flag back and posts ID_TRAY_OPEN exactly as now. If the signal arrives after the handle is stored but before InitInstance chooses what to show, either the watcher posts the command or InitInstance opens the window directly. Both end with the window open.

To raise the waiting window, the watcher needs the UI thread's id. Its declaration promises that the thread procedure ignores its parameter, so I keep passing nullptr and store the id in a file-local atomic before the thread is started. EnumThreadWindows then finds the first top-level window that is visible, enabled and has a caption. The enabled test matters when a message box stands over the sheet, because the sheet is then normally disabled and the box is the window that needs an answer. The caption test leaves out tooltips and similar helper windows. If no id has been stored, the enumeration is skipped, so a direct call of the thread procedure can't pick up another thread's window.

Windows restricts which process may take the foreground. The second copy has normally just been launched by the user, so it is the one that can pass this right on, and it calls AllowSetForegroundWindow before it sets the event. It knows only the event and not the process id of the first copy, hence ASFW_ANY. The permission is given on every hand-over, so an already running main window may also come forward where Windows would otherwise only flash its taskbar button; whether it does depends on how the frame handles ID_TRAY_OPEN, which I still have to check. If Windows refuses the call, the request itself is still delivered.

Take m_nOnStart equal to 2 and a second start while the sheet is open. Today the watcher reads a null handle and goes back to waiting; after OK, neither 0 nor 1 matches and no window appears. With the change, the flag becomes true and the sheet is raised. After OK, exchange returns true and ShowWithSavedPlacement(SW_SHOW) is called. With m_nOnStart equal to 1 and the same signal, the window opens instead of the balloon. Without a second start, the flag is false and all modes behave as they do now.

A signal can also arrive during exit, when the handle is null again. The watcher then sets the flag and probably finds no suitable window, which is harmless because nothing takes the request any more. I clear the flag before the watcher starts, so a leftover from an earlier run in the same process, as a test program might produce, doesn't open a window. Clearing it there can't lose an early hand-over, since the event itself stays signalled until the watcher waits on it.

A test should signal the start event while m_hWndFrame is null and a captioned window is up, then let start-up go on with a silent mode and check that the window is shown. It should repeat this with the balloon mode, and check that a silent start without a signal stays silent. A further case should set m_hWndFrame before the signal and expect exactly one ID_TRAY_OPEN per signal. Whether the sheet really reaches the foreground depends on the desktop state, so that part is better checked by hand.

@@ -24,6 +24,37 @@
 // to wake from one wait, so this is never reached in practice.
 const DWORD kWatcherExitWaitMs = 5000;
 
+// TRUE while a start signal of another copy waits to be answered with the main
+// window. The watcher sets it; whoever opens the window takes it back.
+std::atomic<bool> g_bOpenRequested(false);
+
+// The thread that runs InitInstance, for the watcher to find the window that
+// start-up is waiting in; 0 before the watcher was started from there.
+std::atomic<DWORD> g_dwUIThreadId(0);
+
+// Stops at the first window that the user can answer: a sheet or a message
+// box, but not one disabled by a box above it, nor a tooltip or the like.
+BOOL CALLBACK FindStartupWindowProc(HWND hWnd, LPARAM lParam)
+{
+    const LONG lStyle = GetWindowLongW(hWnd, GWL_STYLE);
+    if ((lStyle & WS_VISIBLE) == 0 || (lStyle & WS_DISABLED) != 0 || (lStyle & WS_CAPTION) != WS_CAPTION)
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
+}
+
+// Raises the sheet or box that start-up is waiting in, if there is one.
+void BringStartupWindowToFront()
+{
+    const DWORD dwThreadId = g_dwUIThreadId;
+    if (dwThreadId == 0)
+        return;
+    HWND hWnd = nullptr;
+    EnumThreadWindows(dwThreadId, FindStartupWindowProc, reinterpret_cast<LPARAM>(&hWnd));
+    if (hWnd != nullptr)
+        SetForegroundWindow(hWnd);
+}
+
 }  // namespace
 
 CBrinmoorApp::CBrinmoorApp()
@@ -50,6 +81,10 @@
     m_hStartEvent.Reset(CreateEventW(nullptr, FALSE, FALSE, kStartEventName));
     if (m_hStartEvent != nullptr && GetLastError() == ERROR_ALREADY_EXISTS)
     {
+        // Only the process the user has just started may pass on the right to
+        // come to the front. The event doesn't tell who the first copy is, so
+        // the right goes to any process.
+        AllowSetForegroundWindow(ASFW_ANY);
         SetEvent(m_hStartEvent);
         return FALSE;
     }
@@ -59,6 +94,10 @@
     m_hStopEvent.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (m_hStartEvent != nullptr && m_hStopEvent != nullptr)
     {
+        // Both are set before the watcher runs; a signal that is already there
+        // stays in the event until the watcher waits for it.
+        g_bOpenRequested = false;
+        g_dwUIThreadId = GetCurrentThreadId();
         CWinThread* pThread = AfxBeginThread(StartEventWatcherProc, nullptr);
         // The thread can't end before the stop event is set, so its handle is
         // still open here.
@@ -117,6 +156,8 @@
         ReportStartupFailure(L"メインウィンドウを作成できません。");
         return FALSE;
     }
+    // From here on the watcher posts to the frame. This has to come before the
+    // look at g_bOpenRequested below, or a signal in between would be lost.
     m_hWndFrame = pFrame->GetSafeHwnd();
 
     // Receiver threads create their clipboard-owner windows from this class
@@ -132,7 +173,10 @@
 
     StartListenerThread();
 
-    if (m_nOnStart == 0)
+    // A second start during start-up asked for the window: it opens whatever
+    // the start mode is.
+    const bool bOpenRequested = g_bOpenRequested.exchange(false);
+    if (m_nOnStart == 0 || bOpenRequested)
         pFrame->ShowWithSavedPlacement(SW_SHOW);
     else if (m_nOnStart == 1)
         pFrame->ShowBalloon(L"このアイコンをダブルクリックするとVarnelのウィンドウが開きます。");
@@ -182,11 +226,21 @@
         DWORD dwResult = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         if (dwResult == WAIT_OBJECT_0)
         {
-            // Before the frame exists (a first-run sheet is open) the signal
-            // is dropped.
+            // The request is stored before the frame is looked at, while
+            // InitInstance sets the frame before it takes the request: one of
+            // the two always sees it, and the exchange lets only one act.
+            g_bOpenRequested = true;
             HWND hWnd = pApp->m_hWndFrame;
-            if (hWnd != nullptr)
+            if (hWnd == nullptr)
+            {
+                // Before the frame exists (a first-run sheet is open) the
+                // request waits for InitInstance; the sheet is shown meanwhile.
+                BringStartupWindowToFront();
+            }
+            else if (g_bOpenRequested.exchange(false))
+            {
                 PostMessageW(hWnd, WM_COMMAND, ID_TRAY_OPEN, 0);
+            }
         }
         else if (dwResult == WAIT_OBJECT_0 + 1 || dwResult == WAIT_FAILED)
         {
